The door reservation tests stop as soon as a second character takes over a freed door. Nothing checks that a former holder, a refused character that is later destroyed, or the holder of a neighbouring door leaves the present reservation alone. Please cover those cases, because a door released by the wrong character would let two characters use it at once.

DoorReservator promises two things: Reserve succeeds when the door is free, and ReleaseReservation succeeds when the caller is the one holding it. The step table covers the simple side of this. In onlyTheHolderReleases, 'b' is refused a release while 'a' holds the door, but 'b' has never held it. In freeAgainForTheNext, the door passes from 'a' to 'b' and the case ends there, so a late call by 'a' against the new holder is never tried. That late call is plausible in play, because the player and a policeman compete for the same door and either may clean up after the other has taken over.

The handover cases fit the existing table, since they need only reserve and release calls by 'a' and 'b'. I add formerHolderHasNoClaim, where 'a' tries to release and then to reserve after 'b' has taken the door. I also add refusedDoesNotInherit, where 'b' is refused, 'a' lets go, and the door must be empty until 'b' asks again. Extending freeAgainForTheNext would also work, but a separate name tells the reader of a failure which rule broke.

The other two situations do not fit the table. One destroys a character and runs a frame, and the other needs two doors. Teaching the steps about destruction and door choice would make every existing row longer for the sake of two scenarios, so I write them as plain tests beside ADestroyedHolderFreesTheDoor, building their scenes from JSON in the same way. The bystander test has 'B' refused before it is destroyed, so that the door has already dealt with it. After the frame, the holder must still be 'A', and 'A' must still be able to release. The two-door test gives each door its own holder, then checks that the holder of the right door cannot release the left one and that a proper release on the right leaves the left untouched.

As an example, take a faulty release that accepts any character that has ever held the door. The present freeAgainForTheNext steps, reserve by 'a', release by 'a' and reserve by 'b', all pass with that fault. In formerHolderHasNoClaim the fourth step, a release by 'a', expects false and holder 'b', so the fault shows there. Similarly, a holder shared between all doors passes any single-door row, whereas the new test finds the right door already reserved once 'A' has taken the left one.

Nothing in DoorReservator has to change. Each door keeps its own weak reference to a Transform, which becomes empty only when the door is released or that target is destroyed, so destroying someone else cannot affect it. The expected results follow from the documented contracts of Reserve and ReleaseReservation, and the new checks should therefore pass as the program stands. I use ASSERT_TRUE for the reservations that the later checks depend on, because those checks mean little if the setup fails.

@@ -58,8 +58,45 @@
         DoorCase{"onlyTheHolderReleases", {{'a', true, true, 'a'}, {'b', false, false, 'a'}, {'a', false, true, '0'},
                                            {'a', false, false, '0'}}},
         DoorCase{"freeAgainForTheNext", {{'a', true, true, 'a'}, {'a', false, true, '0'}, {'b', true, true, 'b'}}},
+        DoorCase{"formerHolderHasNoClaim", {{'a', true, true, 'a'}, {'a', false, true, '0'}, {'b', true, true, 'b'},
+                                            {'a', false, false, 'b'}, {'a', true, false, 'b'}}},
+        DoorCase{"refusedDoesNotInherit", {{'a', true, true, 'a'}, {'b', true, false, 'a'}, {'a', false, true, '0'},
+                                           {'b', false, false, '0'}, {'b', true, true, 'b'}}},
         DoorCase{"nobodyCannotHoldIt", {{'0', true, false, '0'}, {'a', true, true, 'a'}, {'0', false, false, 'a'}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoorReservation, ADestroyedBystanderLeavesTheDoorHeld) {
+    auto world = PlayerTests::MakeGameWorld();
+    TestSupport::BuildScene(*world, R"({"objects": [{"name": "Door", "components": [{"type": "DoorReservator"}]},
+                                                    {"name": "A"}, {"name": "B"}]})");
+    auto* door = world->Find("Door")->GetComponent<App::Vehicles::DoorReservator>();
+    Engine::Transform* a = &world->Find("A")->GetTransform();
+    ASSERT_TRUE(door->Reserve(a));
+    // B asks for the door first, so that it is a refused character that goes, not an unknown one.
+    EXPECT_FALSE(door->Reserve(&world->Find("B")->GetTransform()));
+    world->Destroy(world->Find("B"));
+    world->RunFrames(1, 0.02f);
+    EXPECT_EQ(door->Reservator(), a);
+    EXPECT_TRUE(door->ReleaseReservation(a));
+}
+
+TEST(DoorReservation, EachDoorHasItsOwnHolder) {
+    auto world = PlayerTests::MakeGameWorld();
+    TestSupport::BuildScene(*world, R"({"objects": [{"name": "Left", "components": [{"type": "DoorReservator"}]},
+                                                    {"name": "Right", "components": [{"type": "DoorReservator"}]},
+                                                    {"name": "A"}, {"name": "B"}]})");
+    auto* left = world->Find("Left")->GetComponent<App::Vehicles::DoorReservator>();
+    auto* right = world->Find("Right")->GetComponent<App::Vehicles::DoorReservator>();
+    Engine::Transform* a = &world->Find("A")->GetTransform();
+    Engine::Transform* b = &world->Find("B")->GetTransform();
+    ASSERT_TRUE(left->Reserve(a));
+    EXPECT_FALSE(right->Reserved());
+    ASSERT_TRUE(right->Reserve(b));
+    // Holding one door gives no right to release the other.
+    EXPECT_FALSE(left->ReleaseReservation(b));
+    EXPECT_TRUE(right->ReleaseReservation(b));
+    EXPECT_EQ(left->Reservator(), a);
+}
 
 TEST(DoorReservation, ADestroyedHolderFreesTheDoor) {
     auto world = PlayerTests::MakeGameWorld();
